The certificate tests only cover a controller that refuses a host. The host's answer can be altered on its way, but the controller's offer always arrives as written, so no test covers a host that was told a false fingerprint for the controller. The host is the side being controlled, so its refusal matters at least as much.

Please cover that direction over the same real loopback connection, with the same expectations: the host fails and closes, never counts as connected, receives no message and gives no statistics. The existing controller case must keep all its checks.

The fixture connects two real peers, and negotiate carries the descriptions between them. Today it takes one optional function, editAnswer, which rewrites the host's answer just before the controller applies it. The offer has no such hook: the same offer value goes to controller.pc->setLocalDescription and then straight to host.pc->setRemoteDescription. Whatever fingerprint the controller names is therefore what the host reads.

As a result, the refusal test can only look at one end. It swaps the fingerprint in the answer, waits for the controller to record Failed, and then checks that the controller is Closed, was never Connected, has no open channel, received no messages and refuses statistics. Nothing asks the same of the host. If the host accepted any certificate at all, APeerPresentingAnotherCertificateGetsNoConnection would still pass, because its expectations are all about the controller.

That gap matters because the two ends are not interchangeable in a handshake. One offers and the other answers, and the answering side probably takes the opposite DTLS role, so it meets the peer's certificate at a different point. The host also learns of its channel through the dataChannel signal, while the controller creates its own. A check that works on one side is good evidence for the other, but it is not a test of it.

The smallest way to reach the host is a second optional function on negotiate, editOffer, placed after editAnswer and empty by default. Calls that pass nothing, or only the answer's function, keep their meaning. A single function applied to both descriptions would be shorter, but then both ends would hold a false fingerprint. Either of them could close first, and the other might only notice that its peer had gone. The test could no longer say which end refused, or why.

The position of the change inside negotiate is important. The offer has to be altered after the controller has set it as its local description and before the host receives it. RtcPeerConnection takes descriptions by value, so changing offer.sdp at that point leaves the controller's own description alone. The controller then goes on presenting its real certificate, and the host alone holds the false claim. The answer is already handled in the same way, so the two halves of the exchange read alike.

The swap itself currently lives in a lambda inside the refusal test, which also stores the claimed value in a captured string. A second test would need the same regular expression and the same 32 pairs. I move these into two static members of the fixture: falseFingerprint builds the value, and withFalseFingerprint puts it into an SDP. Since the value is constant, the captured string is no longer needed, and withFalseFingerprint can be passed to negotiate directly.

A concrete example shows the difference. Suppose the controller's offer has the line a=fingerprint:sha-256 followed by 32 pairs beginning 3C:91. Under the present lines the host's remote description holds that value, the certificate matches, and there is nothing to refuse. With withFalseFingerprint passed as editOffer, the line keeps its prefix through group 1, and its value becomes 5A repeated 32 times with colons between, 95 characters in all. The controller's local description still says 3C:91 and so on.

The false value must stay well formed. A truncated or misspelt fingerprint could be refused while the description is read, and the test would then pass for the wrong reason. With 32 hex pairs the value has the shape of a SHA-256 fingerprint, so only the certificate shown in the handshake can contradict it. The replacement text begins with \1 followed directly by 5A, and the comment explaining why Qt still reads that as group 1 has to move along with the code.

The expectations need to be shared too. Copying them into a second test with the names exchanged would invite the copies to drift apart, and a mistyped end in one line would be easy to miss. I put them in expectRefusal, which takes the refusing end and the presenting end. The existing test calls it with controller and host, the new one with host and controller. Each check made for the controller today is still made, with the same 20000 ms limit for the failure and the same half second of waiting for a stray message.

With two directions, the helper should also prove that the right one was altered. The present test checks that the false value arrived at the controller. I keep that check for the refusing end and add two about the other end: neither its local nor its remote description names the false fingerprint. If someone later mixed up the two functions in negotiate, these checks would point at the setup instead of leaving a confusing timeout. They are made straight after the negotiation, beside the existing arrival check.

The attempt to send needs some care when turned around. Today the test sends through the host's channel if one exists and is open. In the new direction the sender is the controller, which has had a channel since before the offer, so the list is not empty, but the channel may well never open. End::open already returns false for an empty list, so asking presenting.open() covers both ends, and the separate test for emptiness can go without changing when a message is sent.

I considered also asserting what the presenting end goes through, for instance that it is never Connected. I leave that out. The presenting end sees a peer whose certificate matches its description, and how far it gets before the other side closes depends on timing. The existing test makes no claim about the host's states, and an unfounded one would only make the new case flaky. What has to hold is that the end which was told a false fingerprint lets nothing through.

The checks on the host rest on the engine applying its rule to every connection, whichever side made the offer. That is very likely, since both peers come from WebrtcbinEngine::createPeerConnection and have the same interface, and nothing in their configuration tells them which role they play. It should still be confirmed by running the new case. If the host failed it, that would be a real finding about the engine and not a reason to weaken the test.

The name of the existing test stays, so any filter that selects it keeps working. The new test says in its name that the controller is the one presenting another certificate. The comment above the fixture says that only the answer can be altered, which would no longer be true, so it has to cover both descriptions. It also gets a sentence on expectRefusal, so that a reader knows where the shared expectations are.

@@ -23,9 +23,9 @@
 // Connects two real webrtcbin peers inside one process and checks which certificates the DTLS
 // handshake lets through. An End gathers what happens to one peer: its channels, its states in
 // order, early candidates and the number of messages. SetUp creates both peers and wires their
-// signals to each other; negotiate then carries offer and answer across and can alter the answer
-// on the way. Once connected, pairOf reads the fingerprints from the statistics and has both
-// descriptions confirm them.
+// signals to each other; negotiate then carries offer and answer across and can alter either on
+// the way. Once connected, pairOf reads the fingerprints from the statistics and has both
+// descriptions confirm them. expectRefusal checks an end that was told a false fingerprint.
 struct End {
     std::shared_ptr<RtcPeerConnection> pc;
     std::vector<std::shared_ptr<RtcDataChannel>> channels;
@@ -91,6 +91,25 @@
         QObject::connect(channel.get(), &RtcDataChannel::message, channel.get(),
                          [&end](const RtcDataChannelMessage&) { ++end.messages; });
     }
+    // The fingerprint that altered descriptions name. It has the full 32 pairs of a SHA-256
+    // fingerprint, so it parses well and only the handshake can show that it does not match.
+    static QString falseFingerprint()
+    {
+        QStringList pairs;
+        for (int i = 0; i < 32; ++i)
+            pairs << QStringLiteral("5A");
+        return pairs.join(QLatin1Char(':'));
+    }
+    // Someone on the path swaps an end's fingerprint for one of a certificate it holds.
+    static QString withFalseFingerprint(QString sdp)
+    {
+        static const QRegularExpression line(QStringLiteral("(a=fingerprint:sha-256 )([0-9A-F:]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        // The replacement begins \15A, yet Qt reads it as group 1 followed by 5A, because the
+        // pattern has only two groups and 15 is no valid reference. Every fingerprint line in the
+        // SDP is replaced.
+        return sdp.replace(line, QStringLiteral("\\1") + falseFingerprint());
+    }
     static QCoro::Task<void> applyPending(End& end)
     {
         // The list is moved out first because each co_await lets signals run, and a handler adding
@@ -102,8 +121,8 @@
         }
     }
     // The controller offers the control channel; `editAnswer` changes the host's answer on
-    // its way to the controller.
-    void negotiate(std::function<QString(QString)> editAnswer = {})
+    // its way to the controller, and `editOffer` the controller's offer on its way to the host.
+    void negotiate(std::function<QString(QString)> editAnswer = {}, std::function<QString(QString)> editOffer = {})
     {
         RtcDataChannelInit init;
         init.protocol = QStringLiteral("sctp");
@@ -115,6 +134,10 @@
             auto offer = co_await std::move(offering);
             auto settingOffer = controller.pc->setLocalDescription(offer);
             co_await std::move(settingOffer);
+            // Only the host's copy is changed. The controller has already set its own offer and
+            // goes on presenting its real certificate.
+            if (editOffer)
+                offer.sdp = editOffer(offer.sdp);
             auto remoteOffer = host.pc->setRemoteDescription(offer);
             co_await std::move(remoteOffer);
             // Has to follow setRemoteDescription: from then on new candidates go straight to the
@@ -148,6 +171,34 @@
                                       remote ? std::optional<QString>(remote->sdp) : std::nullopt, stats);
     }
 
+    // After a negotiation that told `refusing` the false fingerprint, while `presenting` shows its
+    // real certificate: `refusing` ends the connection and nothing reaches it.
+    void expectRefusal(End& refusing, End& presenting)
+    {
+        // Makes sure the altered value really arrived, and at this end alone, as otherwise the
+        // failure below could have another cause.
+        EXPECT_EQ(sdpFingerprint(refusing.pc->remoteDescription()->sdp), falseFingerprint());
+        EXPECT_NE(sdpFingerprint(presenting.pc->localDescription()->sdp), falseFingerprint());
+        EXPECT_NE(sdpFingerprint(presenting.pc->remoteDescription()->sdp), falseFingerprint());
+        // The end closes the connection as failed once the handshake shows the real certificate.
+        EXPECT_TRUE(waitUntil([&] { return refusing.was(RtcPeerConnectionState::Failed); }, 20000));
+        // By now the connection has gone on from Failed to Closed, which is why the failure is
+        // looked up in the recorded states.
+        EXPECT_EQ(refusing.pc->connectionState(), RtcPeerConnectionState::Closed);
+        EXPECT_FALSE(refusing.was(RtcPeerConnectionState::Connected));
+        EXPECT_FALSE(refusing.open());
+        // Nothing reaches the refusing side, and it can build no transcript.
+        if (presenting.open())
+            presenting.channels.front()->send(QStringLiteral("anything"));
+        // That nothing arrives cannot be awaited as a condition, so the test gives a message half
+        // a second to turn up.
+        QTest::qWait(500);
+        EXPECT_EQ(refusing.messages, 0);
+        // A closed connection refuses to give statistics, and without them there is no pair of
+        // fingerprints to put in a transcript.
+        EXPECT_THROW(await(refusing.pc->getStats()), RtcError);
+    }
+
     // The engines are declared before the ends and so are destroyed after them: each peer is
     // released while its engine still exists.
     WebrtcbinEngine controllerEngine{RealClock::instance()};
@@ -198,40 +249,14 @@
 
 TEST_F(CertificatePair, APeerPresentingAnotherCertificateGetsNoConnection)
 {
-    QString claimed;
-    negotiate([&claimed](QString sdp) {
-        // Someone on the path swaps the host's fingerprint for one of a certificate it holds.
-        static const QRegularExpression line(QStringLiteral("(a=fingerprint:sha-256 )([0-9A-F:]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // The false value has the full 32 pairs of a SHA-256 fingerprint, so it parses well and
-        // only the handshake can show that it does not match.
-        QStringList pairs;
-        for (int i = 0; i < 32; ++i)
-            pairs << QStringLiteral("5A");
-        claimed = pairs.join(QLatin1Char(':'));
-        // The replacement begins \15A, yet Qt reads it as group 1 followed by 5A, because the
-        // pattern has only two groups and 15 is no valid reference. Every fingerprint line in the
-        // SDP is replaced.
-        return sdp.replace(line, QStringLiteral("\\1") + claimed);
-    });
-    // Makes sure the altered value really arrived, as otherwise the failure below could have
-    // another cause.
-    EXPECT_EQ(sdpFingerprint(controller.pc->remoteDescription()->sdp), claimed);
-    // The controller ends the connection as failed once the handshake shows the real certificate.
-    EXPECT_TRUE(waitUntil([&] { return controller.was(RtcPeerConnectionState::Failed); }, 20000));
-    // By now the connection has gone on from Failed to Closed, which is why the failure is looked
-    // up in the recorded states.
-    EXPECT_EQ(controller.pc->connectionState(), RtcPeerConnectionState::Closed);
-    EXPECT_FALSE(controller.was(RtcPeerConnectionState::Connected));
-    EXPECT_FALSE(controller.open());
-    // Nothing reaches the controller's side, and it can build no transcript.
-    if (!host.channels.empty() && host.open())
-        host.channels.front()->send(QStringLiteral("anything"));
-    // That nothing arrives cannot be awaited as a condition, so the test gives a message half a
-    // second to turn up.
-    QTest::qWait(500);
-    EXPECT_EQ(controller.messages, 0);
-    // A closed connection refuses to give statistics, and without them there is no pair of
-    // fingerprints to put in a transcript.
-    EXPECT_THROW(await(controller.pc->getStats()), RtcError);
+    // The answer names another certificate than the host presents.
+    negotiate(withFalseFingerprint);
+    expectRefusal(controller, host);
 }
+
+TEST_F(CertificatePair, AControllerPresentingAnotherCertificateGetsNoConnection)
+{
+    // The offer names another certificate than the controller presents; the answer stays true.
+    negotiate({}, withFalseFingerprint);
+    expectRefusal(host, controller);
+}
